The flat look tests sample only a few points. A control's border is compared at its top-left corner and halfway down each side, a hovered button's only on the left, and a check box square's at one corner. A missing bottom line or a broken edge would pass, and so would a face shaded only in the middle. Nothing checks that a focused control has its border lit, though a comment says so. Please compare the whole border in these tests, compare the face along the full left side of the tabled controls, and cover gaining and losing the focus. Failures should name the wrong pixel.

The class comment promises a one-pixel border in the shadow colour around a plain face, but the checks in `controlsAreDrawnFlat` look at very little of it. They compare `{0, 0}`, `{0, middle}` and `{widget->width() - 1, middle}` with `QPalette::Dark`, then `{1, 1}` and `{1, widget->height() - 2}` with the face colour. No point lies on the bottom row, and the only point on the top row is the left corner.

Take a control 100 pixels wide and 21 tall. `middle` is 10, so the border is read at (0,0), (0,10) and (99,10), and the face at (1,1) and (1,19). If the style stops drawing the bottom line, row 20 takes the face colour and the present test still passes, because no compared point has y equal to 20. Three of the four corners are also unread, although the comment above the checks speaks of square corners.

The face has a similar gap. A vertical gradient that starts and ends in the face colour but is darker halfway down matches at (1,1) and (1,19) and is never noticed. Yet the comment says there is no bevel or gradient inside the border, so the checks claim more than they establish.

The hover test is thinner still. It reads one pixel, half the height down the left edge of `Button_zt`, once with `Qt::WA_UnderMouse` set and once after clearing it. A style that lit only the left side would pass. The check box test reads the top-left corner of the indicator and the pixel diagonally inside it, so the other three corners and the sides of the square are free to be anything.

The focus is a different kind of gap. `controlsAreDrawnFlat` moves the focus to the grid before it grabs, and the comment there explains that the focused control has its border lit. That is a statement about the look which the test steps around instead of checking. If the style lost it, nothing here would fail.

I want the points to be data and the comparison to be written once. `outline` lists the pixels on the edge of a rectangle, `insideLeftEdge` lists the column one pixel in from the left between the top and bottom border, and `wrongPixel` compares a list of points with one palette role. The alternative is to add more single `pixel` calls for the remaining corners and edge middles. That needs many near-identical lines in each test and still misses a gap between the sampled points.

`wrongPixel` grabs the control once and reads from that one image. Calling `pixel` for each point would render the control again every time, which is wasteful for a border of some hundreds of points. It would also let two points of one comparison come from different renderings.

The result is a `QString` that is empty when all the points match, and the tests compare it with `QString()`. I prefer this to a bool or a list of mismatches, because a failed `QCOMPARE` then prints the position, the colour found and the colour wanted. For the 100 by 21 control without its bottom line, `outline` gives (0,0) first and (0,20) second, so the text starts with "0,20 is" followed by the two colours. The first wrong pixel is enough to start looking, and the text stays short.

An empty list of points must not count as success. The single-pixel checks could not pass on a control without any area, because they read outside the image, whereas a loop over no points would pass silently. `wrongPixel` therefore returns a text of its own in that case. The check box test also keeps its `QVERIFY` that the indicator rectangle is not empty.

For the face I compare only the column just inside the left edge. The right side is less uniform: a drop-down list has its arrow there, and the editor may have a scroll bar there. The left column contains both face points of the present test, (1,1) and (1,19) in the example, and the 17 pixels between them. Text probably starts further in than one pixel, since the controls keep a margin, so the column should show the plain face.

The replaced checks lose nothing. The three border points of the flat test all lie on `outline(widget->rect())`, the left-edge point of the hover test lies on the button's outline, and `square.topLeft()` is the first point of `outline(square)`. For the check boxes I keep the single base-colour comparison at `square.topLeft() + QPoint(1, 1)`. A mark in a checked box might reach other parts of the interior, and the border is what needs the wider check.

The new focus test uses the same rows as `controlsAreDrawnFlat`, by calling its data function, so a control added there is covered in both. It fetches only the control's name; the face role stays in the table unused. It gives the control the focus and expects the highlight colour, then hands the focus to `DBGrid_bg` and expects the shadow colour again. I take the highlight colour for "lit" because the hover test already uses that role for the same word. That the style paints focus and hover alike is an inference, though a likely one.

Both focus changes are waited for with `QTRY_VERIFY`, as in the existing test, because the focus may move only once events have run. Without the wait for `hasFocus()`, a grab could catch the control still unlit and blame the style for it. I make no claim about the face of a focused control, since nothing here says whether a button's face stays the same.

The tests should therefore pin four things: an unbroken shadow border at rest, a face colour that is even down the left side, a border that is lit all the way round under the mouse or with the focus, and a return to the shadow colour afterwards. The comments on the file and in the hover and check box tests have to follow, because they speak of single pixels, of the left edge or of a corner, and so does the one on the class, because it does not mention the lit border.

@@ -1,6 +1,6 @@
 /*
  * Checks the flat look of the notebook window's controls. Each control is grabbed into an image,
- * and single pixels are compared with the control's palette colours. Every test opens the window
+ * and its border and face are compared with its palette colours. Every test opens the window
  * on the small notebook. Reported errors are cleared before each test and must be empty after it.
  */
 #include "support/SmallNotebook.h"
@@ -14,7 +14,12 @@
 #include "support/TestMain.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
@@ -32,10 +37,55 @@
     return control->palette().color(role).rgb();
 }
 
+// The pixels along the four edges of `area`, corners included.
+QList<QPoint> outline(const QRect& area)
+{
+    QList<QPoint> points;
+    for (int x = area.left(); x <= area.right(); ++x)
+        points << QPoint(x, area.top()) << QPoint(x, area.bottom());
+    // The corners are already among the rows above.
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        points << QPoint(area.left(), y) << QPoint(area.right(), y);
+    return points;
+}
+
+// The pixels one in from the left edge of `area`, between its top and bottom border.
+QList<QPoint> insideLeftEdge(const QRect& area)
+{
+    QList<QPoint> points;
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        points << QPoint(area.left() + 1, y);
+    return points;
+}
+
+// Grabs the control once and names the first of the points that does not have the colour of
+// `role`; empty when all of them have it. Compared with an empty text, so that a failed check
+// prints the place and both colours.
+QString wrongPixel(QWidget* control, const QList<QPoint>& points, QPalette::ColorRole role)
+{
+    // A control without any area must not pass for a well drawn one.
+    if (points.isEmpty())
+        return QStringLiteral("no pixels to compare");
+    const QImage image = control->grab().toImage();
+    const QRgb wanted = color(control, role);
+    for (const QPoint& at : points) {
+        const QRgb found = image.pixel(at);
+        if (found != wanted) {
+            return QStringLiteral("%1,%2 is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                     QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The flat look of the window's common controls: a one-pixel border in the
-// shadow colour around a plain face, with sizes and fonts left alone.
+// shadow colour around a plain face, with sizes and fonts left alone. The
+// border takes the highlight colour under the mouse and with the focus.
 class FlatStyleTest : public QObject {
     Q_OBJECT
 
@@ -65,22 +115,18 @@
         auto window = testsupport::openNotebookWindow(notebook);
         auto* widget = window->findChild<QWidget*>(control);
         QVERIFY(widget);
-        // Not the one with the focus, which has its border lit.
+        // Not the one with the focus, which has its border lit (see
+        // theBorderLightsUpWithTheFocus).
         window->DBGrid_bg->setFocus();
         // Retried, since the control may lose the focus only after events have run.
         QTRY_VERIFY(!widget->hasFocus());
         const auto face = QPalette::ColorRole(faceRole);
-        // Half the height gives points on the left and right edges, away from the corners.
-        const int middle = widget->height() / 2;
-        // Square corners, the border in the shadow colour, no bevel or gradient
-        // inside it.
-        QCOMPARE(pixel(widget, {0, 0}), color(widget, QPalette::Dark));
-        QCOMPARE(pixel(widget, {0, middle}), color(widget, QPalette::Dark));
-        QCOMPARE(pixel(widget, {widget->width() - 1, middle}), color(widget, QPalette::Dark));
-        // One pixel in from the top-left and bottom-left corners the face colour already shows, so
-        // the border is one pixel wide and the face has no shading.
-        QCOMPARE(pixel(widget, {1, 1}), color(widget, face));
-        QCOMPARE(pixel(widget, {1, widget->height() - 2}), color(widget, face));
+        // Square corners and an unbroken border in the shadow colour.
+        QCOMPARE(wrongPixel(widget, outline(widget->rect()), QPalette::Dark), QString());
+        // One pixel in from the left edge the face colour already shows, the same from top to
+        // bottom, so the border is one pixel wide and has no bevel or gradient inside it. The
+        // right side is left out: drop-down arrows and scroll bars are there.
+        QCOMPARE(wrongPixel(widget, insideLeftEdge(widget->rect()), face), QString());
     }
 
     void theBorderLightsUpUnderTheMouse()
@@ -90,12 +136,31 @@
         auto window = testsupport::openNotebookWindow(notebook);
         QPushButton* button = window->Button_zt;
         // Setting the under-mouse attribute directly gives the hover look without moving the
-        // pointer. The left edge then shows the highlight colour, and clearing the attribute
+        // pointer. The whole border then shows the highlight colour, and clearing the attribute
         // brings the shadow colour back.
         button->setAttribute(Qt::WA_UnderMouse, true);
-        QCOMPARE(pixel(button, {0, button->height() / 2}), color(button, QPalette::Highlight));
+        QCOMPARE(wrongPixel(button, outline(button->rect()), QPalette::Highlight), QString());
         button->setAttribute(Qt::WA_UnderMouse, false);
-        QCOMPARE(pixel(button, {0, button->height() / 2}), color(button, QPalette::Dark));
+        QCOMPARE(wrongPixel(button, outline(button->rect()), QPalette::Dark), QString());
+    }
+
+    // The same controls as in the test at rest; the face role is not needed here.
+    void theBorderLightsUpWithTheFocus_data() { controlsAreDrawnFlat_data(); }
+    void theBorderLightsUpWithTheFocus()
+    {
+        QFETCH(QString, control);
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        auto window = testsupport::openNotebookWindow(notebook);
+        auto* widget = window->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        // Both moves of the focus are waited for, since they may need events to run.
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
+        QCOMPARE(wrongPixel(widget, outline(widget->rect()), QPalette::Highlight), QString());
+        window->DBGrid_bg->setFocus();
+        QTRY_VERIFY(!widget->hasFocus());
+        QCOMPARE(wrongPixel(widget, outline(widget->rect()), QPalette::Dark), QString());
     }
 
     void checkBoxesHaveAFlatSquare()
@@ -106,11 +171,11 @@
         for (QCheckBox* box : {window->CheckBox_hh, window->CheckBox_qm}) {
             QStyleOptionButton option;
             option.initFrom(box);
-            // The indicator rectangle the style gives for this box. Its corner pixel is the
-            // border, and the pixel diagonally inside it is the base colour.
+            // The indicator rectangle the style gives for this box. Its outline is the border,
+            // and the pixel diagonally inside its top-left corner is the base colour.
             const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             QVERIFY(!square.isEmpty());
-            QCOMPARE(pixel(box, square.topLeft()), color(box, QPalette::Dark));
+            QCOMPARE(wrongPixel(box, outline(square), QPalette::Dark), QString());
             QCOMPARE(pixel(box, square.topLeft() + QPoint(1, 1)), color(box, QPalette::Base));
         }
     }
